The shared send window gives back a destination's whole credit at the moment the backstop passes, even if most of its bytes were booked just before. Two passes on either side of that moment can therefore send almost twice the budget within a few milliseconds, which is the burst the credit is meant to prevent. Please add an opt-in setting, the environment variable `ZORVANE_SEND_CREDIT_GRADUAL` ("1" or "true"), under which shared bytes stop counting evenly over the backstop. With the variable unset or false, shared credit must behave exactly as it does today.

The shared window holds two values, `bytes` and `window_start`. In `available`, the window counts in full while the elapsed time is below `backstop_`, and it counts for nothing once the elapsed time reaches `backstop_`. In `consume`, the start stays where it was as long as some earlier bytes still count. This is a fixed window: its end depends on the first booking after a restart, however late the other bytes arrive.

The weakness shows when the bytes are booked late in the window. Take a budget of 87381 bytes and a backstop of 250 ms. One pass books 1000 bytes at 0 ms and another books 86000 bytes at 240 ms. Under the present lines the second `consume` finds 240 ms elapsed, keeps the 1000 as `base`, leaves the start at 0 and stores 87000 bytes.

At 250 ms the comparison `elapsed < backstop_` is false, so `used` stays 0 and a new pass gets the full 87381 bytes of credit. Up to 86000 plus 87381 bytes, that is 173381, can then leave within 10 ms for one destination. That is nearly twice the budget, and it happens although the 86000 bytes are only 10 ms old.

Simply moving the start on every send is no cure. The comment in `consume` already explains why: steady traffic would keep the window open, and bytes would pile up without ever lapsing. Moving the start only works if the time that has passed has already taken its share off the count. So I want the booked bytes to drain in proportion to the elapsed time, and to restart the drain from whatever is left at each booking.

With gradual release, the same input goes as follows. At 240 ms, 10 of 250 ms remain for the first 1000 bytes, so 40 of them still count. The window then holds 86040 bytes with its start at 240 ms. At 250 ms, 240 of 250 ms remain, which makes 82598.4, rounded up to 82599. The new pass gets 87381 minus 82599, so 4782 bytes instead of 87381. The rest comes back over the following milliseconds.

A single booking without a second one is simpler. If 50000 bytes are booked at 0 ms, the present lines count 50000 at 125 ms, while gradual release counts 25000. At 250 ms both count nothing. So a window that is left alone still ends at the backstop, and before that point a sender waiting for credit gets some of it earlier than today.

I considered draining at a constant rate of budget per backstop, the classic token bucket. That needs the budget inside the shared bookkeeping, but the window stores only bytes and a start, and separate trackers could hold different budgets for the same destination. An oversized first batch would also take longer than the backstop to drain. Proportional release needs nothing beyond the two stored values, so `CreditWindow` keeps its shape.

The price of restarting the drain is a tail: bytes still held at a new booking get a fresh backstop to disappear. Under steady traffic at a fixed rate, the count settles at about that rate times the backstop, so the sustained throughput stays bounded by about one budget per backstop. I find that acceptable, because the aim is to spread the release and not to raise the average. It is also a reason to keep the behaviour opt-in, since the timing of large samples changes visibly.

The setting fits `common::env_bool`, which accepts "1", "true", "0" and "false" in any letter case and answers nothing for other text. `value_or(false)` then means the old behaviour. The tracker has no member to keep the choice in, so I read the variable when a decision needs it. In `available` that happens only once a window is found, and in `consume` only when shared credit is in use and before the map's lock is taken. A change of the variable between two calls does no harm, because both modes interpret the same stored pair.

Both methods should ask one helper what a window still counts for, so that `available` and `consume` cannot disagree at the limit. `counted_bytes` returns 0 when the elapsed time is at or past the backstop, the full `bytes` without gradual release, and the reduced amount otherwise. For the default mode this matches the present `<` in `available` and `>=` in `consume`. The early return also means that a backstop of zero never reaches the division.

The multiplication needs care. For ordinary sizes, bytes times nanoseconds fits easily in 64 bits: 86040 times 240 million is about 2.1e13. Counts may saturate near the 64-bit maximum, though, so I check for overflow with the builtin the file already uses, and in that case divide before multiplying. That path is coarser, but it errs upwards and is capped at the original `bytes`, so it can delay credit but never invent it. Rounding up in the normal path follows the same principle and costs less than one byte per booking.

Two threads can also book out of order, because `now` is taken before the lock. If another thread has already stored a later start, `window_elapsed` yields zero and all bytes still count. Writing the earlier `now` back would then release those bytes slightly too soon, so in gradual mode the start becomes the larger of the two times. Where `base` is 0, the start is set to `now` in both modes, as it is today.

On the calling side, the user send path asks for shared credit, selects batches and books `total_bytes`, and none of these calls changes its form. How that path waits when the credit runs out still has to be checked, but a retry after the backstop should find credit again in either mode. The local count of a tracker stays outside this feature, because it belongs to one pass and has no time attached.

A test should pin the two-booking example with a `ManualClock` under `ScopedClockOverride`: 87381 bytes of credit at 250 ms with the variable unset, and 4782 with it set to "1". Further cases should check 25000 counted bytes halfway through a lone booking of 50000, the full budget exactly at the backstop, and a nearly saturated count that never comes out above what was booked. The existing tests of lapsing and restarting windows should pass unchanged, since they probably run without the variable.

@@ -4,11 +4,17 @@
  * sent. `available` must come first for a destination, since it creates the local entry that
  * `consume` adds to. Local counts belong to one tracker, while the windows in `SharedSendCredit`
  * add up over all trackers given the same object and lapse after the backstop.
+ *
+ * By default a window lapses as a whole, so bytes booked just before its end stop counting almost
+ * at once and a second full budget can follow them. With ZORVANE_SEND_CREDIT_GRADUAL set to "1" or
+ * "true" the booked bytes stop counting evenly over the backstop instead, which spreads the credit
+ * that comes back. Local counts have no time attached and are the same in both modes.
  */
 #include "rtps/logic/send_credit.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -23,6 +29,8 @@
 // Fixed allowances: the size of a built message is never measured.
 constexpr std::uint64_t kDataFragAllowance = 112;
 constexpr std::uint64_t kHeartbeatAllowance = 32;
+// Turns on the gradual release of shared bytes; off when unset or not a switch value.
+constexpr std::string_view kGradualReleaseVariable = "ZORVANE_SEND_CREDIT_GRADUAL";
 
 // Saturates at the maximum, because a wrapped sum would look small and let too much through.
 std::uint64_t credit_add(std::uint64_t a, std::uint64_t b) {
@@ -43,6 +51,38 @@
 std::chrono::nanoseconds window_elapsed(std::chrono::nanoseconds start,
                                         std::chrono::nanoseconds now) {
   return now > start ? now - start : std::chrono::nanoseconds{0};
+}
+
+// Read anew for each decision. A change between two calls is harmless, since both modes work on
+// the same stored bytes and start.
+bool gradual_release() { return common::env_bool(kGradualReleaseVariable).value_or(false); }
+
+// The part of `bytes` that still counts when they are released evenly over `backstop` and
+// `elapsed`, which must be less than `backstop`, has passed. With a backstop of 250 ms, 86040
+// bytes booked 10 ms ago still count as 82599. Rounding up keeps a byte counted until its time has
+// passed in full.
+std::uint64_t bytes_still_held(std::uint64_t bytes, std::chrono::nanoseconds elapsed,
+                               std::chrono::nanoseconds backstop) {
+  const auto whole = static_cast<std::uint64_t>(backstop.count());
+  const auto left = static_cast<std::uint64_t>((backstop - elapsed).count());
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(bytes, left, &product)) {
+    // Only huge counts get here. Dividing first is coarser but errs upwards, and the cap keeps
+    // the result from exceeding what was booked.
+    return std::min(bytes, credit_mul(bytes / whole + 1, left));
+  }
+  return product / whole + (product % whole != 0 ? 1 : 0);
+}
+
+// What a shared window counts for at `now`: nothing once the backstop is reached; before that, all
+// of its bytes or, with gradual release, the part not released yet. `available` and `consume` both
+// ask here, so they agree on the limit.
+std::uint64_t counted_bytes(const SharedSendCredit::CreditWindow& window,
+                            std::chrono::nanoseconds now, std::chrono::nanoseconds backstop,
+                            bool gradual) {
+  const auto elapsed = window_elapsed(window.window_start, now);
+  if (elapsed >= backstop) return 0;
+  return gradual ? bytes_still_held(window.bytes, elapsed, backstop) : window.bytes;
 }
 
 }  // namespace
@@ -109,8 +149,7 @@
     // shared bytes in both. A missing or lapsed window leaves the full budget.
     used = 0;
     if (auto window = shared_->find(destination)) {
-      const auto elapsed = window_elapsed(window->window_start, common::clock().monotonic());
-      if (elapsed < backstop_) used = window->bytes;
+      used = counted_bytes(*window, common::clock().monotonic(), backstop_, gradual_release());
     }
   }
   // An oversized first batch can push `used` past the budget, so the unsigned subtraction is
@@ -127,17 +166,25 @@
   }
   if (!use_shared || !shared_) return;
   const auto now = common::clock().monotonic();
+  // Like the clock, the setting is read before the map's lock is taken.
+  const bool gradual = gradual_release();
   shared_->update(destination, [&](std::optional<SharedSendCredit::CreditWindow>& window) {
     if (!window) {
       window = SharedSendCredit::CreditWindow{.bytes = bytes, .window_start = now};
       return;
     }
-    // The limit itself counts as over, matching the `<` in `available`.
-    const bool over = window_elapsed(window->window_start, now) >= backstop_;
-    const std::uint64_t base = over ? 0 : window->bytes;
-    // The start moves only when counting begins again. With 250 ms and sends at 0 and 100 ms, the
-    // window ends at 250 ms; moving it on each send would let steady traffic keep it open.
-    if (base == 0) window->window_start = now;
+    const std::uint64_t base = counted_bytes(*window, now, backstop_, gradual);
+    if (base == 0) {
+      // Counting begins again. Without gradual release the start moves only here: with 250 ms and
+      // sends at 0 and 100 ms, the window ends at 250 ms; moving it on each send would let steady
+      // traffic keep it open.
+      window->window_start = now;
+    } else if (gradual) {
+      // `base` already lacks the bytes released so far, so the release of the new sum runs from
+      // now on, and steady traffic cannot pile up bytes. A later start stored by another thread
+      // stays, since going back would release its bytes too soon.
+      window->window_start = std::max(window->window_start, now);
+    }
     window->bytes = credit_add(base, bytes);
   });
 }
